The tests of fnSaveGzkq cover a plain save, refused column names and a person without a row. Nothing checks what a clerk depends on when two people work on the same salary sheet: a value someone else changed, cleared or deleted after it was shown must not be overwritten, and the caller must learn what is stored now. A write that the database refuses, with its reason, is not covered either, nor is whether a save stays within its own person, year and month. Please cover these cases on both engines, because a regression there silently loses salary data.

fnSaveGzkq writes one month value of one person and year, and it takes the value the sheet last showed as `known`. Its contract is that the write happens only while the stored value still equals `known`, so that another clerk's figure is never overwritten unseen. That contract is the main reason the function has a result type instead of a plain success flag, and it is the part the tests say least about.

The present test saves 22.0, 1234.5, 0.0 and 123456.78 in turn through the same `known` variable. Each save leaves `known` holding the value just stored, so the next save always starts from a correct picture of the cell. The condition on the old value is therefore always satisfied. An fnSaveGzkq that ignored `known` in its update and merely set it afterwards would pass the loop without any complaint.

The fixture has a second weakness. It creates one person and one year, so GZKQ holds a single row, and the count after the missing-person case expects exactly 1. With one row in the table, an update that forgot the year would still touch only the right row. The test cannot tell a precise save from a careless one.

I start with that fixture, because the remedy is small. A second person and a second year give four rows. The query inside the loop then has to name the year as well, since person 1 now owns a row for 2006 and another for 2007 and the check on `recordCount()` still expects 1. The comment above the test needs the same precision: the person keeps a single row for the year, not a single row altogether.

After the saves I compare the neighbours. The rows for person 1 in 2007 and for person 2 in both years must still have empty MONEY3 and SJCQ12 values, and the 2006 row of person 1 must still have empty MONEY2, MONEY4, YCQ3 and SJCQ3 values. The row count becomes 4, which still proves that the attempt for person 99 inserts nothing. I also check that `none` stays Null there, because that is the known value the caller continues with.

To see the difference, suppose the update matched only PEOPLEID. Today the only row of person 1 receives 123456.78 in the end and everything passes. With the wider fixture, the 2007 row starts as Null just like the 2006 row, so it would take the same values, and the expected text "1|2007||" would no longer match. The failure would point straight at the row that was wrongly written.

The concurrent cases need a second connection that writes between the moment the value is shown and the save. OtherClerk already provides this, and it is a better choice than changing the row through `cnnMain`: the other clerk really is another session, so the check also depends on the save seeing work committed elsewhere. I do not need threads, because the interesting order is fixed: show, foreign write, save.

I make these cases data-driven, with a row per engine and situation. The situations differ in only four things: whether the cell first shows 200 or Null, the statement the other clerk runs, the expected outcome, and what the cell holds afterwards. Separate tests would repeat the same set-up six times, and a plain loop inside one test would stop at the first failure without naming the situation.

Take the simplest row. The cell shows Null, the other clerk stores 300, and our clerk saves 350. The expected result is GzkqChanged, with `known` at 300 and the table still at 300. An unconditional update would return GzkqSaved and leave 350 behind, so the very first comparison would fail. None of the present checks meets such a state, because nobody but the test itself writes to the cell.

Null deserves its own rows, because SQL comparisons with NULL go wrong easily. In one row the cell shows Null and the other clerk stores 0; this must count as a change, since an empty salary and a zero salary are different facts. In another the cell shows 200 and is cleared to NULL, so `known` must come back Null rather than 0. That is why I compare `isNull()` as well as `toDouble()`, which gives 0 for both.

There must also be a case where a foreign write does not get in the way. If the other clerk changes MONEY4 while we save MONEY3, the save has to succeed, because the comparison concerns the one cell and not the whole row. Without this row, an implementation that refused after any change to the record would look correct, and clerks working on different months would block each other.

A deleted row gives GzkqGone, and the table must stay empty. After every situation I save again, this time 360, with the `known` value that the first attempt handed back. Where the row still exists this must go through, which proves that the returned value is usable and not just plausible. For the deleted row the second attempt must again report GzkqGone instead of quietly creating a record. In all of these cases no message may appear, since the wording belongs to the caller.

The refused write is a different kind of failure, so it gets its own test. The rights fixture can already make updates on a table fail with the text "refused by test" on both engines, and I use that instead of renaming the table, because a renamed table could not be read again either. The save must return GzkqFailed, pass the text on through `strReason`, and leave both `known` and the stored value at 200. Once updates are allowed again, the same 350 must be stored. I only look for the text within the reason, because the drivers probably add words of their own around it.

Two small helpers keep the new tests readable: one saves the March 2006 salary of person 1, the other reads it back. I leave the direct calls in the existing loop alone, since they show the column, year and person in full. The opening comment names the module functions but describes only the steps of tests that drive the form, so I extend it to say how the tests of the module functions work. The amounts compared as text are whole numbers, so no check depends on how an engine prints fractions.

@@ -5,7 +5,9 @@
  * intStartYear, start a MsgBoxRecorder, and only then open the form. The order matters because
  * opening the form can already create the current year and show a message. Each test drives the
  * form through the helpers below, then checks what was stored in MONTHDATE or GZKQ, what the grid
- * shows and which messages were raised.
+ * shows and which messages were raised. The tests of the module functions open no form: they call
+ * the functions on prepared rows, and where two clerks meet, an OtherClerk changes or deletes the
+ * row between its being shown and its being saved.
  */
 #include "RightsFixture.h"
 #include "salary/mdlGzkq.h"
@@ -92,6 +94,16 @@
 void addPerson(int id, int yxx = 0) {
     exec(QStringLiteral("INSERT INTO MIRTPEOPLE (ID,XM,YXX,JKCJ,RYZT) VALUES (?,?,?,1,1)"),
          {id, QStringLiteral("人%1").arg(id), yxx});
+}
+
+// Saves the salary of March 2006 for person 1, the one cell the tests with another clerk work on.
+GzkqSave saveMarch(double salary, QVariant& known, QString* reason = nullptr) {
+    return fnSaveGzkq(QStringLiteral("MONEY3"), salary, known, 2006, 1, reason);
+}
+
+// What is stored in that cell: one text, empty for NULL, or no text at all without the row.
+QStringList storedMarch() {
+    return rows(QStringLiteral("SELECT MONEY3 FROM GZKQ WHERE PEOPLEID=1 AND MONEYYEAR=2006"));
 }
 
 // Keys as a person types them, to whatever holds the focus.
@@ -535,19 +547,22 @@
 
     void saveGzkqKeepsTheValueAndRefusesOtherNames_data() { TestSupport::addEngineRows(); }
     // fnSaveGzkq returns GzkqSaved and leaves known holding the value just stored. A value of 0.0
-    // is stored as 0, not NULL, and the person keeps a single row.
+    // is stored as 0, not NULL, and the person keeps a single row for the year. A second person and
+    // a second year stand by to show that a save reaches no other row.
     void saveGzkqKeepsTheValueAndRefusesOtherNames() {
         MIRT_FETCH_ENGINE(kind);
         Session s(kind);
         addPerson(1);
-        fnInitGzkq(2006);
+        addPerson(2);
+        fnInitGzkq(2006);
+        fnInitGzkq(2007);
         MsgBoxRecorder rec;
         QVariant known; // the new row's Null
         for (double v : {22.0, 1234.5, 0.0, 123456.78}) {
             QCOMPARE(fnSaveGzkq(QStringLiteral("MONEY3"), v, known, 2006, 1), GzkqSaved);
             QCOMPARE(known.toDouble(), v);
             Platform::Recordset rs =
-                cnnMain.query(QStringLiteral("SELECT MONEY3 FROM GZKQ WHERE PEOPLEID=1"));
+                cnnMain.query(QStringLiteral("SELECT MONEY3 FROM GZKQ WHERE PEOPLEID=1 AND MONEYYEAR=2006"));
             QCOMPARE(rs.recordCount(), 1);
             QCOMPARE(rs.value(0).toDouble(), v);
             QVERIFY(!rs.value(0).isNull());
@@ -559,7 +574,15 @@
         // is left to the caller.
         QCOMPARE(fnSaveGzkq(QStringLiteral("SJCQ12"), 5, none, 2006, 99), GzkqGone);
         QCOMPARE(rec.count(), 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GZKQ")), 1);
+        QVERIFY(none.isNull());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GZKQ")), 4);
+        // The saves above left the row's other columns and the other rows as they were made.
+        QCOMPARE(rows(QStringLiteral("SELECT MONEY2,MONEY4,YCQ3,SJCQ3 FROM GZKQ "
+                                     "WHERE PEOPLEID=1 AND MONEYYEAR=2006")),
+                 QStringList{"|||"});
+        QCOMPARE(rows(QStringLiteral("SELECT PEOPLEID,MONEYYEAR,MONEY3,SJCQ12 FROM GZKQ "
+                                     "WHERE PEOPLEID<>1 OR MONEYYEAR<>2006")),
+                 (QStringList{"1|2007||", "2|2006||", "2|2007||"}));
 
         const QString before = rows(QStringLiteral("SELECT * FROM GZKQ")).join(QLatin1Char(';'));
         // Out-of-range month numbers, a non-GZKQ column, lower case and injected SQL are all
@@ -578,6 +601,79 @@
         QVERIFY(fnGzkqField(QStringLiteral("XM"), 1).isEmpty());
         QVERIFY(fnGzkqField(QStringLiteral("YCQ"), 0).isEmpty());
     }
+
+    // Each row is something another clerk does after the cell was shown and before 350 is saved. The
+    // cell shows 200 when `filled` is set, else the new row's Null. `stored` is what the cell and the
+    // known value hold after the save; empty stands for Null.
+    void saveGzkqJudgesTheCellByWhatWasShown_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("stored");
+        for (int kind : {int(Platform::DbSqlite), int(Platform::DbPostgres)}) {
+            const char* e = kind == Platform::DbSqlite ? "sqlite" : "postgres";
+            auto row = [&](const char* name, bool filled, const char* meanwhile, GzkqSave outcome,
+                           const char* stored) {
+                QTest::addRow("%s %s", e, name) << kind << filled << QString::fromLatin1(meanwhile)
+                                                << int(outcome) << QString::fromLatin1(stored);
+            };
+            row("first value", false, "UPDATE GZKQ SET MONEY3=300", GzkqChanged, "300");
+            row("zero for nothing", false, "UPDATE GZKQ SET MONEY3=0", GzkqChanged, "0");
+            row("other value", true, "UPDATE GZKQ SET MONEY3=300", GzkqChanged, "300");
+            row("value cleared", true, "UPDATE GZKQ SET MONEY3=NULL", GzkqChanged, "");
+            row("other month", true, "UPDATE GZKQ SET MONEY4=300", GzkqSaved, "350");
+            row("row deleted", true, "DELETE FROM GZKQ", GzkqGone, "");
+        }
+    }
+    void saveGzkqJudgesTheCellByWhatWasShown() {
+        MIRT_FETCH_ENGINE(kind);
+        QFETCH(bool, filled);
+        QFETCH(QString, meanwhile);
+        QFETCH(int, outcome);
+        QFETCH(QString, stored);
+        Session s(kind);
+        addPerson(1);
+        fnInitGzkq(2006);
+        MsgBoxRecorder rec;
+        QVariant known;
+        if (filled) QCOMPARE(saveMarch(200, known), GzkqSaved);
+        OtherClerk other;
+        other.run(meanwhile);
+        const bool gone = outcome == int(GzkqGone);
+        QCOMPARE(int(saveMarch(350, known)), outcome);
+        QCOMPARE(known.isNull(), stored.isEmpty()); // Null and 0 are told apart
+        QCOMPARE(known.toDouble(), stored.toDouble());
+        QCOMPARE(storedMarch(), gone ? QStringList() : QStringList{stored});
+        // The known value is up to date again, so the next save goes through; a deleted row is not
+        // made anew.
+        QCOMPARE(saveMarch(360, known), gone ? GzkqGone : GzkqSaved);
+        QCOMPARE(storedMarch(), gone ? QStringList() : QStringList{"360"});
+        QCOMPARE(rec.count(), 0);
+    }
+
+    void saveGzkqGivesTheReasonOfAFailedWrite_data() { TestSupport::addEngineRows(); }
+    // A write the database refuses returns GzkqFailed with the database's reason and no message. The
+    // stored and the known value stay, and the same save succeeds once writes are allowed again.
+    void saveGzkqGivesTheReasonOfAFailedWrite() {
+        MIRT_FETCH_ENGINE(kind);
+        Session s(kind);
+        addPerson(1);
+        fnInitGzkq(2006);
+        MsgBoxRecorder rec;
+        QVariant known;
+        QCOMPARE(saveMarch(200, known), GzkqSaved);
+        refuseWrites(QStringLiteral("GZKQ"), QStringLiteral("UPDATE"));
+        QString reason;
+        QCOMPARE(saveMarch(350, known, &reason), GzkqFailed);
+        QVERIFY2(reason.contains(QStringLiteral("refused by test")), qPrintable(reason));
+        QCOMPARE(known.toDouble(), 200.0);
+        QCOMPARE(storedMarch(), QStringList{"200"});
+        allowWrites(QStringLiteral("GZKQ"), QStringLiteral("UPDATE"));
+        QCOMPARE(saveMarch(350, known), GzkqSaved);
+        QCOMPARE(storedMarch(), QStringList{"350"});
+        QCOMPARE(rec.count(), 0);
+    }
 };
 
 // QTEST_MAIN builds the application and runs the slots; the moc include is needed because the
